The preview placement test spells out its ink measurement in the saved PDF twice and its measurement in the preview twice. An adjustment to one copy can miss the other. Each measurement should be set up once, with every check and tolerance kept as it is.

The test measures ink with `InkBox` in two images: the first page of the saved PDF and the grabbed preview. It does this for the first used place, `first`, and, when `inputs.offset` is above 0, again for the skipped place `before`. Each measurement repeats part of its setup. The PDF side calls `PdfPageImage` again with the same page, resolution and colours, and the preview side works out the paper's corner again from `PaperRect()` and `devicePixelRatio()`. Only the last argument, the area, differs between the two calls on each side.

The risk lies in the blank checks. They pass when `InkBox` finds nothing, so a wrong origin or scale in the second copy could look at an empty part of the image and still pass. If both areas go through the same setup, the comparison of `inPreview` with `printed` also vouches for the coordinates that the blank checks use. I therefore render the PDF page once, compute the corner once next to `scale`, and give each image a small local lambda that takes the place to measure. A shared helper beside `InkBox` would need the image, origin and scale passed in again, which is just the repetition I want to avoid, so lambdas local to the test fit better.

With an offset of 5, the present code renders the PDF page for `LabelRect(5)` and renders it again for `LabelRect(4)`. Afterwards both areas are measured in one rendered image, and the rectangles are the same because the inputs to `InkBox` are the same. At a device pixel ratio of 2, the paper's corner is still doubled, now in one expression. With an offset of 0, the blank checks are still skipped and the page is rendered once, as now.

The tolerance still needs `scale`, so that stays a variable of its own. The existing rows exercise both lambdas, so I see no need for another case. The one difference in output is that a failing blank check prints the shorter expression.

@@ -373,27 +373,30 @@
     // one used.
     const QRectF first = sheet.LabelRect(inputs.offset);
     const double perMm = kPdfDpi / kMmPerInch;
-    const QRectF printed =
-        InkBox(PdfPageImage(pdf, 1, kPdfDpi, art::PageColours::Grey), {}, perMm, first);
+    const QImage pdfPage = PdfPageImage(pdf, 1, kPdfDpi, art::PageColours::Grey);
+    const auto inkInPdf = [&pdfPage, perMm](const QRectF& place) {
+        return InkBox(pdfPage, {}, perMm, place);
+    };
+    const QRectF printed = inkInPdf(first);
 
     auto* preview = page.Find<LabelPreview>(QStringLiteral("preview"));
     const QImage shown = preview->grab().toImage();
     // grab() gives device pixels. At a ratio of 2 the image is twice as wide as the widget, so
     // both the scale and the paper's corner have to be multiplied by it.
     const double scale = preview->PixelsPerMm() * shown.devicePixelRatio();
-    const QRectF inPreview =
-        InkBox(shown, preview->PaperRect().topLeft() * shown.devicePixelRatio(), scale, first);
+    const QPointF corner = preview->PaperRect().topLeft() * shown.devicePixelRatio();
+    const auto inkInPreview = [&shown, corner, scale](const QRectF& place) {
+        return InkBox(shown, corner, scale, place);
+    };
+    const QRectF inPreview = inkInPreview(first);
     // Two pixels of the preview either way.
     QCOMPARE(Differs(inPreview, printed, std::max(0.5, 2.0 / scale)), QString());
     // The places before the offset stay blank, on paper and in the preview.
     if (inputs.offset > 0) {
         // The nearest skipped place is checked for all of them: index 4 for an offset of 5.
         const QRectF before = sheet.LabelRect(inputs.offset - 1);
-        QVERIFY(InkBox(PdfPageImage(pdf, 1, kPdfDpi, art::PageColours::Grey), {}, perMm, before)
-                    .isNull());
-        QVERIFY(
-            InkBox(shown, preview->PaperRect().topLeft() * shown.devicePixelRatio(), scale, before)
-                .isNull());
+        QVERIFY(inkInPdf(before).isNull());
+        QVERIFY(inkInPreview(before).isNull());
     }
 }
 
